Saving schedules ignores it when the storage refuses to remove the old "schedules" node. The new entries then land beside the old ones, or in a second node of the same name, and the save still counts as complete, so deleted schedules can return and changed ones can revert after a restart. When the node cannot be removed as a whole, a save should still replace its old entries. If they cannot be cleared either, the save should trace the failure, write no entries, and leave the registry unsaved so that the next save tries again. SaveToStorage should keep returning the code of the flush.

WriteEntries rebuilds the "schedules" node from scratch. Its comment explains why: deleted entries disappear because they are not written again. That is only true if the node starts empty, and the line meant to guarantee this is a RemoveNode call whose result is cast to void. Right after it, AddSchedulesNode adds the node and the loop writes the entries, whether or not the removal worked.

The result is discarded for an understandable reason. On a first save there is no node to remove, and RemoveNode answers ePathNotFound, which is harmless. But the cast treats a real refusal in the same way. IsAbsentResult in storage.h already separates a missing node from a failure, so the two cases can be told apart.

What a refusal leads to depends on the medium. The contract of CreateNode says that a medium with unique child names opens an existing child. There the new descriptors are appended to the old ones, and since ReadEntries fetches them by index, it meets the stale entries first. A medium without unique names gets a second "schedules" node, while GetNode by name returns the first child of that name, which is the old one. Either way the next start probably works from the old schedules.

As an example, take a storage that holds entries A and B. The user changes A into A' and deletes B, and RemoveNode on "schedules" fails with an access error. With unique names, the present lines leave three descriptors: A, B and A'. No descriptor failed, so WriteEntries returns sOk and SaveToStorage clears dirty_. B is back in the storage, A' sits behind A, and nothing asks for another save.

The simplest remedy would be to return as soon as RemoveNode fails. That avoids the mixture, but on a medium that persistently refuses to delete this one node, for instance because something else holds it open, schedules would never be saved again. The children may still be removable in that situation. I therefore want a fallback: open the existing node, remove its descriptors one by one, and give up only if that fails too.

The emptied node has to be handed to WriteEntries directly. If I emptied it and then called AddSchedulesNode, a medium without unique names would create a second node and a later load would find the empty first one. So one helper, RenewSchedulesNode, covers both routes: it adds a new node after a successful removal or when there was none, and otherwise returns the node that it has just emptied. In the example, the count goes from 2 to 1 to 0, then A' is written, and the node holds exactly one descriptor.

Removing the children needs some care, because they all share the name "descriptor" and the contract does not spell out whether RemoveNode takes one of them or all. I avoid relying on either reading by asking GetNodesCount again after each removal and continuing until it reports zero. If a removal claims success but the count does not drop, say it stays at 2, the loop would never end, so RemoveEntries turns that into eUnexpected. A child with a different name makes RemoveNode answer that the name is missing, which also ends the attempt as a failure.

A medium might also report a missing node from RemoveNode with a code that IsAbsentResult does not know. For that reason the fallback looks at the answer of GetNode as well: if the node is absent there, or the call succeeds without giving a node, the helper adds a new one just as a first save does. Any other failure of GetNode means that the old content cannot be ruled out, so it counts as a failure to clear.

When clearing fails, WriteEntries returns the code before it writes an entry. SaveToStorage compares the result with sOk, so dirty_ stays set and the next save repeats the whole procedure. It still flushes and returns the code of the flush, so the scheduler, which takes that result, needs no change. Some old descriptors may already be gone at that point, but the registry still holds its entries in memory. I release the pointer on this path so that no half-cleared node leaves the helper, and I trace the code in the same form as the neighbouring node failure. The comments on the child name, on dirty_ and on WriteEntries should mention the new path.

Tests should use a storage whose root refuses RemoveNode. One should change one schedule, delete another, save, and check that a fresh registry loads only the changed one and that IsDirty is false. A second should refuse the child removal too, and expect no new descriptor, IsDirty still true and the flush code returned; once removal is allowed again, the next save should succeed. A third should cover a removal that reports success without lowering the count. A first save into an empty storage should still give sOk.

@@ -14,7 +14,8 @@
 
 constexpr char kTag[] = "sched\t";
 // The "schedules" node holds one "descriptor" child per saved entry. The children share one name,
-// so ReadEntries fetches them by index, not by name.
+// so ReadEntries fetches them by index, not by name, and RemoveEntries repeats the removal by name
+// until none is left.
 constexpr char kSchedulesNode[] = "schedules";
 constexpr char kDescriptorNode[] = "descriptor";
 
@@ -46,6 +47,42 @@
   return result;
 }
 
+// Removes the entries below a "schedules" node one name at a time. The count is read again after
+// each removal, since a storage may drop one child of that name or several.
+result_t RemoveEntries(IStorage* schedules) {
+  std::uint32_t left = 0;
+  result_t result = schedules->GetNodesCount(&left);
+  while (UVO_SUCCEEDED(result) && left != 0) {
+    const std::uint32_t before = left;
+    result = schedules->RemoveNode(kDescriptorNode);
+    if (UVO_SUCCEEDED(result)) result = schedules->GetNodesCount(&left);
+    // A removal that removes nothing would keep the loop running forever.
+    if (UVO_SUCCEEDED(result) && left >= before) result = eUnexpected;
+  }
+  return result;
+}
+
+// Gives a "schedules" node without entries: a new one or, when the storage refuses to remove the
+// old one, the old one emptied. A failure is traced and returned.
+result_t RenewSchedulesNode(ITracer* tracer, IStorage* root, iface_ptr_t<IStorage>& schedules) {
+  const result_t removed = root->RemoveNode(kSchedulesNode);
+  if (UVO_SUCCEEDED(removed) || IsAbsentResult(removed)) return AddSchedulesNode(tracer, root, schedules);
+  result_t result = root->GetNode(kSchedulesNode, schedules.put());
+  // The removal may also have failed just because there was no node.
+  if (IsAbsentResult(result) || (UVO_SUCCEEDED(result) && !schedules))
+    return AddSchedulesNode(tracer, root, schedules);
+  // The emptied node is used as it is: creating it again could add a second node of that name,
+  // which ReadEntries would not find.
+  if (UVO_SUCCEEDED(result)) result = RemoveEntries(schedules.get());
+  if (UVO_FAILED(result)) {
+    UVO_TRACE(tracer, trace::LevelError,
+              kTag << "Cannot clear node \"" << kSchedulesNode << "\". code=0x" << trace::hex
+                   << static_cast<std::uint32_t>(result));
+    schedules.reset();
+  }
+  return result;
+}
+
 }  // namespace
 
 // Hands `code` back so that a caller can trace and return in one statement.
@@ -60,19 +97,19 @@
   if (root == nullptr || serializer == nullptr)
     return TraceStorageFailure("Cannot prepare storage to save schedules", eNotReady);
   CriticalSectionLock lock(lock_);
-  // A partial write gives sFalse, which keeps dirty_ set, so the next save writes the entries
-  // again.
+  // A partial write gives sFalse and a node that cannot be cleared gives a failure. Both keep
+  // dirty_ set, so the next save writes the entries again.
   if (dirty_ && WriteEntries(root, serializer) == sOk) dirty_ = false;
   return root->Flush();
 }
 
 // Rebuilds the whole node instead of patching it: deleted entries vanish from the storage simply
-// because they are not written again. Runs under the lock taken by SaveToStorage. One entry that
+// because they are not written again. This needs a node without old entries, so nothing is written
+// when the node cannot be cleared. Runs under the lock taken by SaveToStorage. One entry that
 // fails does not stop the others, but turns the result into sFalse.
 result_t ScheduleRegistry::WriteEntries(IStorage* root, IStorageSerializer* serializer) {
-  (void)root->RemoveNode(kSchedulesNode);
   iface_ptr_t<IStorage> schedules;
-  result_t result = AddSchedulesNode(tracer_.get(), root, schedules);
+  result_t result = RenewSchedulesNode(tracer_.get(), root, schedules);
   if (UVO_FAILED(result)) return result;
   bool incomplete = false;
   for (ScheduleEntry& entry : entries_) {
